The checks on the lower calculator leave refusals thinly covered. A word typed as a number of sections is tried in just one of the four count lists, so a message that points to the wrong field for another list would go unnoticed. No check says that a refused calculation leaves the earlier shift and height in place and still marked as outdated. Cover both, because stale numbers must not pass for new ones.

In onderVeranderd the lower calculator gives 171, one input changes, the mark appears, and then a successful calculation removes it. A refused calculation never happens in between. If a refusal cleared txtVerHor, or took the mark off results that no longer match the inputs, this test would still pass. In deFocusOnderNaarHetAantal a refusal does happen, but only for "drie" in cmb330, and what follows looks at the focus and not at the results.

What to expect is settled by the program's own contract. Afloop describes Geweigerd as an outcome where nothing changes and a message says why, and its veld names the control the message is about. So after a refusal I can ask for the same two texts as before, with the mark still on show. The 171 is already pinned down as the shift. For the height I have no number to rely on, so I read txtVerVerticaal before the input changes and compare with that text afterwards, which avoids guessing a value.

The refusal belongs inside onderVeranderd, because the state it needs, an old result with a changed input, exists there for each data row. I use "drie" in cmb330 to provoke it, since the focus test already relies on that text being refused. The cmbHoek2 row needs care: the diameter has to be chosen again before the word is typed, otherwise the message could be about the diameter and not about the count. Afterwards cmb330 gets 1, an entry its own data row already picks, so the closing calculation runs on complete input and raises no message.

For the focus I prefer a data table over the four lists to a loop inside one test. Each row should then start on a fresh window, as MetVenster promises, and a failure carries the name of the list. The present comment says that the third list is used so that a focus going to the first field is noticed. That is sound, but a focus that always went to cmb330 would pass as well. With a row for each list, any fixed target fails in at least one of them.

Take the cmbDiameter2 row, where 250 replaces 200. Today the test goes from the marked 171 directly to the next calculation. With the new checks it first types "drie", expects a message, and still wants 171, the earlier height and the mark. Or suppose a refusal of the text in cmb200 wrongly named cmb500 as its field: today nothing types a word into cmb200, so the tests stay silent, whereas the cmb200 row would find the focus outside its list and fail. I infer that the other three lists refuse a word just as cmb330 does, which still has to be confirmed by running the rows.

@@ -156,14 +156,26 @@
         // same number that the upper half gives as its minimum for this angle and diameter.
         verwachtMelding(druk(*venster, "cmdBereken2"), {});
         QCOMPARE(tekst("txtVerHor"), QStringLiteral("171"));
+        // Kept to compare with after the refusal below.
+        const QString verticaal = tekst("txtVerVerticaal");
         kies(venster->findChild<QComboBox *>(lijst), nieuw);
         QVERIFY(gemarkeerd(*venster, "lblNietBijgewerkt2", "txtVerVerticaal"));
         // Nothing was calculated above, and a change below must not put a mark there.
         QVERIFY(!gemarkeerd(*venster, "lblNietBijgewerkt", "txtLengte"));
-        // After another angle the diameter is chosen anew, so that the recalculation runs with a
-        // complete set of inputs and raises no message.
+        // After another angle the diameter is chosen anew, so that the refusal below is about the
+        // number of sections and the recalculation after it has a complete set of inputs.
         if (lijst == "cmbHoek2")
             kies(control<QComboBox>(*venster, "cmbDiameter2"), "200");
+
+        // A word is no number of sections. The refusal keeps both old results, still marked.
+        typ(control<QComboBox>(*venster, "cmb330"), "drie");
+        QVERIFY(druk(*venster, "cmdBereken2"));
+        QCOMPARE(tekst("txtVerHor"), QStringLiteral("171"));
+        QCOMPARE(tekst("txtVerVerticaal"), verticaal);
+        QVERIFY(gemarkeerd(*venster, "lblNietBijgewerkt2", "txtVerHor"));
+
+        // With a valid number again the calculation raises no message.
+        kies(control<QComboBox>(*venster, "cmb330"), "1");
         verwachtMelding(druk(*venster, "cmdBereken2"), {});
         QVERIFY(!gemarkeerd(*venster, "lblNietBijgewerkt2", "txtVerHor"));
     }
@@ -335,15 +347,23 @@
                  QStringLiteral("9"));
     }
 
+    void deFocusOnderNaarHetAantal_data()
+    {
+        QTest::addColumn<QString>("aantal");
+        // Each of the four lists, so a focus that always goes to the same field is noticed.
+        for (const char *naam : {"cmb1000", "cmb500", "cmb330", "cmb200"})
+            QTest::newRow(naam) << naam;
+    }
+
     void deFocusOnderNaarHetAantal()
     {
+        QFETCH(QString, aantal);
         kies(control<QComboBox>(*venster, "cmbHoek2"), "45");
         kies(control<QComboBox>(*venster, "cmbDiameter2"), "200");
-        // A word where a number of sections belongs. The third of the four lists is used, so a
-        // focus that simply goes to the first field of the group is noticed.
-        typ(control<QComboBox>(*venster, "cmb330"), "drie");
+        // A word where a number of sections belongs; the other three lists are left alone.
+        auto *lijst = venster->findChild<QComboBox *>(aantal);
+        typ(lijst, "drie");
         QVERIFY(druk(*venster, "cmdBereken2"));
-        auto *lijst = control<QComboBox>(*venster, "cmb330");
         QWidget *focus = venster->focusWidget();
         QVERIFY(focus == lijst || focus->parentWidget() == lijst);
         // As above, the 3 must replace the whole word and not be added to it.
